The tests of `preview_renames_answer` start from an empty writer, although the program also hands it writers whose text already holds what the answer follows. A lost or altered opening, or a stray comma before the array, would go unnoticed and break the answer the page receives. Please cover answers written after an opening text, for small, empty and very long path lists.

The comparison in `AnswersWhatTheEngineWritesOfItsPreviews` passes `json::Writer {}` to `preview_renames_answer` and requires its text to equal `json::to_json` of `preview_renames` for the same row. That pins down the previews themselves, but only for a writer that holds no text at the start. `json::Writer::after` makes a writer that begins with given text and writes after it as if it were empty, and `WrittenJson` is documented as the text of such a writer, opening included. A command's answer is meant to be built this way, so that a large value need not be copied into its envelope.

With an empty writer, two kinds of mistake cannot show. If the answer were built in a fresh string and the writer's text dropped, the row "none" would still give `[]` and pass. If a comma were put before the array because some text already stands there, the present comparison would pass as well. With the opening `{"value":`, the same row must give `{"value":[]`, and both mistakes become failures.

I want two checks, because they catch different things. The first is a small test with the JSON written out literally, so it does not depend on `to_json` for its expectation. Its paths are `/m/README`, which is passed over, and `/m/Heat.1995.mkv`, which gives one preview named `Heat (1995).mkv`. It runs with several openings, and with no paths at all, where the opening must be followed by `[]`. The second check belongs in the existing loop over the rows, since those rows already include a list long enough that the walk lets paths go in several steps. There the text grows far beyond the opening, and the opening must still stand at the front.

The openings are chosen for what they could provoke. The empty one must behave like a plain writer. `[1,` already ends in a comma, so a second one would be wrong, and `[]` ends in a complete value, after which a writer that looked at the text might want a separator. The last opening holds a byte that is not UTF-8, a quotation mark and a line feed. A writer escapes or replaces those in strings, but here they are text already written and must come through as they are. For `[1,` and the Heat path, the result is `[1,` directly followed by `[{"source_path":"/m/Heat.1995.mkv"` and the remaining members.

I could send a request through an enveloped `ReplyChannel` instead, but that would tie this test to the exact envelope of the shell, which is a separate matter. Calling `preview_renames_answer` directly keeps a failure close to its cause. In the loop I keep the comparison with the empty writer and compute the `to_json` text once, so that both answers are held against the same expectation and the long list is not serialized twice for it. Nothing outside the tests has to change.

@@ -228,6 +228,25 @@
     EXPECT_EQ(names, (Words { "Heat (1995).mkv", "Alien (1979).avi", "The (1982).mkv" }));
 }
 
+// An answer may be written after text that its writer already holds, such as the opening of an envelope. That
+// text comes first, unchanged, and the array follows it directly.
+TEST(PreviewRenamesAnswer, FollowsTheTextItsWriterBeginsWith)
+{
+    std::string const one_preview =
+        R"([{"source_path":"/m/Heat.1995.mkv","original_name":"Heat.1995.mkv","suggested_name":"Heat (1995).mkv",)"
+        R"("clean_query":"Heat","detected_year":"1995","tmdb_id":null,"confidence":0,"nfo_meta":null}])";
+    // No separator is put in, whatever the opening ends in, and the bytes of the last one are neither
+    // escaped nor replaced.
+    Words const openings = { "", R"({"value":)", "[1,", "[]", "B\xFF\"\n" };
+    for (auto const& opening : openings) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(preview_renames_answer(json::Writer::after(opening), { "/m/README", "/m/Heat.1995.mkv" }, {},
+                      "{title} ({year})").text,
+            opening + one_preview);
+        EXPECT_EQ(preview_renames_answer(json::Writer::after(opening), {}, {}, "{title}").text, opening + "[]");
+    }
+}
+
 TEST(PreviewRenamesCommand, ReadsItsThreeArgumentsInOrder)
 {
     call::TemporaryHome home;
@@ -292,9 +311,13 @@
         SCOPED_TRACE(row.name);
         // The command's JSON must equal to_json of preview_renames for every row, including
         // invalid UTF-8, quoted names and the largest list.
-        EXPECT_EQ(preview_renames_answer(json::Writer {}, row.paths, row.learned, row.pattern).text,
-            json::to_json(preview_renames(row.paths, row.learned, row.pattern)));
-    }
-}
-
-}
+        std::string const expected = json::to_json(preview_renames(row.paths, row.learned, row.pattern));
+        EXPECT_EQ(preview_renames_answer(json::Writer {}, row.paths, row.learned, row.pattern).text, expected);
+        // The same JSON follows an opening that the writer already holds, however long the answer grows.
+        std::string const opening = R"({"value":)";
+        EXPECT_EQ(preview_renames_answer(json::Writer::after(opening), row.paths, row.learned, row.pattern).text,
+            opening + expected);
+    }
+}
+
+}
